SplitsShownText has no coverage in the showntext tests, although the header makes specific promises about it: a shown text is never cut within a UTF-8 character or an escape. If that broke, a printed line could start with half an escape and the suite would still pass. Please pin down where texts printed by ShownName and by ShownBytes may be cut, for plain characters, multi-byte characters, short and hex escapes, and an escaped backslash. Cover also the documented case of a name whose own backslash looks like the start of an escape. Behaviour stays as it is.

The header declares four functions, and the tests here exercise three of them: ShownName, ShownBytes and ShownNonUtf8Bytes. SplitsShownText is the fourth, and no test calls it. It tells whether cutting a shown text before byte `at` leaves the rest starting within a UTF-8 character or an escape. Any code that breaks a long printed text into pieces probably relies on that answer, so an error there would undo part of what the escaping achieves.

The gap is easy to see with an example. ShownName turns the name a, newline, b into four bytes: a, backslash, n, b. A cut before offset 2 leaves a piece that starts with a bare n, and the lone backslash stays behind on the previous piece. If SplitsShownText returned false for every offset, the present tests would all still pass. With the new expectation, the permitted offsets for that text must be 0, 1 and 3, so the same fault would give 0, 1, 2 and 3 and fail.

I want to check whole texts rather than single calls. A handful of assertions on chosen offsets would prove that some splits are detected, but they would miss a function that refuses too much. A small helper that walks every offset below the size and collects those where SplitsShownText returns false covers both mistakes at once. The expected value is then a plain list of offsets, and a failing comparison prints both lists, which shows exactly which offset is wrong.

The input to the helper should come from ShownName and ShownBytes themselves, not from hand-written escaped strings. The header defines SplitsShownText for text as those two functions print it, so the tests should join the functions in the same way. It also keeps the tables readable, because each row starts from a raw name in the style the existing tables already use. The cost is that a change in escaping would fail these rows too, but that is a change the cut offsets really depend on.

For ShownName I need rows for each kind of unit. Plain text can be cut before any byte. Carriage return, newline and tab print as three two-byte escapes, so only 0, 2 and 4 are allowed. ESC prints as a four-byte escape, so in a name made of a, ESC, an opening bracket and m the allowed offsets are 0, 1, 5 and 6. Characters of two, three and four bytes also belong here, because the continuation bytes must be refused while the next lead byte is accepted.

The line separator U+2028 deserves its own row. It is one character in the raw name, but it prints as three hex escapes, one per byte. The shown text therefore has no multi-byte character left, and a cut between two of those escapes is fine by the header's wording. With a before it and z after it, the allowed offsets are 0, 1, 5, 9 and 13.

ShownBytes adds two things that ShownName does not do: it escapes bytes that are no UTF-8, and it doubles the backslash. The rows for it cover a lone 0xe9 between plain characters, two invalid bytes in a row, and a two-byte character directly followed by an escape. For the backslash I put the character last in the text and expect the second of the two printed backslashes to be refused. I do not assert anything about the offset right after such a pair when more text follows. Two backslashes may also be a literal one from ShownName followed by the start of an escape, and the header does not spell out the answer there.

The remaining promise concerns a backslash that ShownName prints as itself. In a name such as C:\new the bytes from the backslash on look exactly like a newline escape, so the header accepts that a cut falls later than necessary. The allowed offsets are 0, 1, 2, 4 and 5, with 3 refused. For a name that literally contains \x1b after an a, offsets 2, 3 and 4 are refused and 5 is allowed again, which matches the header's "a byte or three later". I choose names whose next letter forms a real escape, because then the text cannot be told apart from an escaped one and the expected answer is not a matter of interpretation.

I leave offsets at or past the end alone, since the header does not state a result for them, and the helper stops before the size. The only other needs are the standard headers for std::size_t and std::vector. Nothing in the existing tables has to change, and the checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 using namespace std::string_literals;
+
+// The offsets within `text` before which SplitsShownText lets it be cut.
+std::vector<std::size_t> CutOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!SplitsShownText(text, at)) offsets.push_back(at);
+  }
+  return offsets;
+}
 
 TEST(ShownName, ControlsAreEscapedAndEveryOtherBytePrintsAsItIs) {
   const std::pair<std::string, std::string> cases[] = {
@@ -49,6 +60,20 @@
   }
 }
 
+TEST(ShownName, AShownNameIsCutOnlyBetweenCharactersAndEscapes) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"app 1", {0, 1, 2, 3, 4}},
+      {"a\nb", {0, 1, 3}},
+      {"\r\n\t", {0, 2, 4}},
+      {"a\x1b[m", {0, 1, 5, 6}},
+      {"\xc3\xa9t\xe2\x82\xac\xf0\x9f\x98\x80", {0, 2, 3, 6}},  // 2, 1, 3 and 4 bytes
+      {"a\xe2\x80\xa8z", {0, 1, 5, 9, 13}},  // one character, shown as three escapes
+  };
+  for (const auto& [name, offsets] : cases) {
+    EXPECT_EQ(CutOffsets(ShownName(name)), offsets) << ShownName(name);
+  }
+}
+
 TEST(ShownName, ShownBytesAlsoEscapesBackslashesAndWhatIsNoUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\fw", "C:\\\\fw"},
@@ -57,6 +82,18 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(ShownBytes(text), shown) << shown;
+}
+
+TEST(ShownName, ShownBytesAreCutOnlyBetweenCharactersAndEscapes) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"fw\\", {0, 1, 2}},  // not between the two backslashes shown
+      {"caf\xe9!", {0, 1, 2, 3, 7}},
+      {"\xff\xfe", {0, 4}},
+      {"\xc3\xa9\x1b", {0, 2}},
+  };
+  for (const auto& [text, offsets] : cases) {
+    EXPECT_EQ(CutOffsets(ShownBytes(text)), offsets) << ShownBytes(text);
+  }
 }
 
 TEST(ShownName, ShownNonUtf8BytesNamesTheBytesOfNoCharacter) {
@@ -74,5 +111,15 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(ShownNonUtf8Bytes(text), shown) << shown;
 }
 
+TEST(ShownName, ABackslashOfTheNameIsCutLikeAnEscape) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"C:\\new", {0, 1, 2, 4, 5}},               // a byte later than it had to
+      {"a\\x1b.bin", {0, 1, 5, 6, 7, 8}},         // up to three bytes later
+  };
+  for (const auto& [name, offsets] : cases) {
+    EXPECT_EQ(CutOffsets(ShownName(name)), offsets) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
